Wave files holding 24-bit or 32-bit integer samples, and files whose "fmt " chunk uses the extensible format tag, load successfully but hand the output device a format it refuses, so a user who picks one as the alarm sound gets a successful load and then silence. Audio editors commonly write both kinds. Packed 24-bit and 32-bit integer PCM should load as a 16-bit sound, and extensible files should load under the PCM or float tag they really carry. Files in a format the device already plays must load exactly as before, and nothing that loads today may start failing.

ParseWave copies the first 16 bytes of the "fmt " chunk straight into block.wfx and checks only that nChannels and nBlockAlign are at least 1. Then it copies the whole frames of the "data" chunk into lpSoundData byte for byte. So whatever the file declares becomes the format the block is to be played with, and nothing in the parser relates it to what can be played.

The output side is much narrower. WaveOut::Open documents that it takes integer PCM of 8 or 16 bits and float of 32 bits, with a matching block alignment, and gives nullptr for anything else. A 24-bit PCM file therefore parses, LoadWaveFile returns 1, and the device then declines the format. The same happens to an extensible file even when its samples are ordinary 16-bit PCM, because its format tag is 0xFFFE and not 1 or 3.

There are two places where this could be solved. The device wrapper could learn more formats, but its contract is explicit and shared, and it would have to convert on the audio thread. The parser already owns the step from file bytes to playback data, it runs once per load, and the block carries its own format beside its samples. Converting there leaves the playback path and FillWaveBuffer with nothing new to know.

Rejecting these files in ParseWave would at least make the failure visible, but it would turn a load that gives 1 today into 0, and the user would still have no sound. These samples are simple to reduce, so supporting them is the more useful answer.

The extensible case comes first, because it decides what the samples are. Such a "fmt " chunk is 40 bytes long, and its last 16 bytes are a subformat identifier beginning at offset 24. For the standard formats, the first two bytes of that identifier are the ordinary format tag and the other 14 are fixed. ReadFormat replaces the tag only when 40 bytes of the chunk are in the file and those 14 bytes match. Otherwise the 0xFFFE tag stays, and such a file still loads just as it does now, without my guessing at its content.

For example, take a stereo 16-bit extensible file with nBlockAlign 4 and a PCM subformat. Under the present lines block.wfx.wFormatTag is 65534. Under the new ones it is 1, with every other field and every sample byte unchanged. If the subformat is float with 32-bit samples, the tag becomes 3 and the samples are again copied as they are, because only integer PCM is narrowed.

For wide integer PCM, I narrow to 16 bits by keeping the two most significant bytes of each little-endian sample. Rounding would need saturation at the positive end, and what truncation loses is less than one 16-bit step, which does not matter for an alarm sound. It also treats 24-bit and 32-bit samples the same way: only the distance between samples differs. The 32-bit container with 24 valid bits, which extensible files allow, works too, since its valid bits sit at the top.

The condition for narrowing has to be strict. It asks for tag 1, for 24 or 32 bits per sample, and for nBlockAlign equal to nChannels times the sample's bytes. A file that declares 24 bits in 4-byte slots under the plain PCM tag is ambiguous about where its bits sit, so I leave it untouched and not risk turning it into noise. It keeps loading with the format and bytes it has today.

Once samples are narrowed, two formats are in play, and mixing them up is the main risk. The cut to whole frames must use the alignment of the file, while block.wfx must describe what is played. That is why ParseWave keeps a local called stored for the file's format and gives the block the result of PlayedFormat. If the cut used block.wfx, a 24-bit stereo file would be cut to multiples of 4 bytes instead of 6, and the conversion could then start on a partial sample at the end.

A worked case is mono 24-bit PCM at 48000 Hz with a "data" chunk of 10 bytes. Today the block gets 24 bits, nBlockAlign 3, nAvgBytesPerSec as the file states it, normally 144000, and 9 bytes of data. With the new lines the same 9 bytes are taken from the file, but they become 6 bytes: three 16-bit samples, with nBlockAlign 2 and nAvgBytesPerSec 96000. A sample stored as 56 34 12 comes out as 34 12. The most negative sample, 00 00 80, comes out as 00 80, which is -32768, so the sign survives.

The size field needs care as well. dwSoundSize is set from the byte count read from the file at present, and after narrowing that count exceeds what lpSoundData holds. Fill code that loops by dwSoundSize would then read past the end of the vector. Taking the size from lpSoundData itself makes the two agree in both paths. For a file that is not narrowed, the value is the same as now. Because at least one whole frame is required before the copy, a narrowed sound is never empty either.

PlayedFormat also has arithmetic to check. The new alignment is nChannels times 2, which is smaller than the old alignment of 3 or 4 bytes per channel, so it fits the 16-bit field whenever the old one did. The byte rate is recomputed from nSamplesPerSec instead of being scaled from the file's own value, so a wrong rate in a wide file is corrected on the way. The checks that nChannels and nBlockAlign are at least 1 stay and apply to the stored format, so a bad header is still refused.

Tests should pin down the format fields and exact sample bytes for 24-bit and 32-bit PCM, including a negative sample and a cut final frame. They should also cover extensible PCM at 16 and 24 bits, extensible float, an extensible chunk shorter than 40 bytes, and one with a foreign identifier, the last two keeping tag 0xFFFE. A plain 16-bit file and a plain 32-bit float file should come through byte for byte. Finally, a 24-bit file with a 4-byte alignment for one channel should still load unchanged, which guards the strict condition.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+
+uint16_t U16(const std::string& b, uint64_t at)
+{
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
 
 uint32_t U32(const std::string& b, uint64_t at)
 {
@@ -23,6 +29,26 @@
         if (c != id[i]) return false;
     }
     return true;
+}
+
+// An extensible "fmt " chunk is 40 bytes; its last 16 are the subformat: the
+// real format tag, then the 14 bytes that all standard subformats share.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint64_t kExtensibleSize = 40;
+constexpr uint64_t kSubFormat = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format in the "fmt " body at `at`, `size` (16 or more) bytes of it in the
+// file. An extensible one gets its real tag; an unknown subformat stays as it is.
+hx::WaveFormat ReadFormat(const std::string& b, uint64_t at, uint64_t size)
+{
+    hx::WaveFormat f{};
+    std::memcpy(&f, b.data() + at, sizeof f);
+    if (f.wFormatTag == kWaveFormatExtensible && size >= kExtensibleSize &&
+        std::memcmp(b.data() + at + kSubFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        f.wFormatTag = U16(b, at + kSubFormat);
+    return f;
 }
 
 // A chunk header can start at `at`: it fits and its name is printable text.
@@ -42,31 +68,68 @@
     return at + 8 + U32(b, at + 4) <= b.size() ? 2 : 1;
 }
 
+// Packed integer PCM of 24 or 32 bits: the output device does not play it, so
+// it is narrowed to 16 bits.
+bool NeedsNarrowing(const hx::WaveFormat& f)
+{
+    return f.wFormatTag == hx::kWaveFormatPcm && (f.wBitsPerSample == 24 || f.wBitsPerSample == 32) &&
+           f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
+}
+
+// The format that samples stored as `f` are played in.
+hx::WaveFormat PlayedFormat(hx::WaveFormat f)
+{
+    if (!NeedsNarrowing(f)) return f;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = uint16_t(f.nChannels * 2);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
+// The `bytes` bytes (whole frames) at `at` into `out`, as PlayedFormat says.
+void CopySamples(const std::string& b, uint64_t at, uint64_t bytes, const hx::WaveFormat& stored,
+                 std::vector<uint8_t>& out)
+{
+    if (!NeedsNarrowing(stored)) {
+        out.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + bytes));
+        return;
+    }
+    // Little-endian: the last two bytes of a sample are its upper 16 bits.
+    const uint64_t width = stored.wBitsPerSample / 8;
+    out.resize(size_t(bytes / width * 2));
+    size_t to = 0;
+    for (uint64_t top = at + width - 2; top < at + bytes; top += width) {
+        out[to++] = uint8_t(b[top]);
+        out[to++] = uint8_t(b[top + 1]);
+    }
+}
+
 } // namespace
 
 bool CWaveFile::ParseWave(const std::string& b, WavePlaybackBlock& block)
 {
     constexpr uint64_t kRiffHeader = 12;
     bool haveFormat = false;
+    hx::WaveFormat stored{}; // the samples in the file; block.wfx is what is played
     uint64_t at = kRiffHeader;
     while (at + 8 <= b.size()) {
         const uint64_t size = U32(b, at + 4);
         const uint64_t body = at + 8;
         const uint64_t inFile = std::min<uint64_t>(size, b.size() - body);
         if (SameId(b, at, "fmt ") && !haveFormat) {
-            if (inFile < sizeof block.wfx) return false;
-            std::memcpy(&block.wfx, b.data() + body, sizeof block.wfx);
-            if (block.wfx.nChannels < 1 || block.wfx.nBlockAlign < 1) return false;
+            if (inFile < sizeof stored) return false;
+            stored = ReadFormat(b, body, inFile);
+            if (stored.nChannels < 1 || stored.nBlockAlign < 1) return false;
+            block.wfx = PlayedFormat(stored);
             haveFormat = true;
         } else if (SameId(b, at, "data")) {
             if (!haveFormat) return false;
             // Whole sample frames of what the file holds: a cut frame would
             // shift every later loop by a byte.
-            const uint64_t bytes = inFile - inFile % block.wfx.nBlockAlign;
+            const uint64_t bytes = inFile - inFile % stored.nBlockAlign;
             if (bytes == 0) return false;
-            block.lpSoundData.assign(b.begin() + std::ptrdiff_t(body),
-                                     b.begin() + std::ptrdiff_t(body + bytes));
-            block.dwSoundSize = uint32_t(bytes);
+            CopySamples(b, body, bytes, stored, block.lpSoundData);
+            block.dwSoundSize = uint32_t(block.lpSoundData.size());
             block.dwReadPosition = 0;
             return true;
         }
